escape_html is the helper for putting plain text into note HTML, but its test cases check its output mostly in isolation. Nothing passes that output to text extraction, task counting or the thumbnail lookup. If escaping and reading drifted apart, text that merely spells out a tag could vanish from the plain text, be counted as a task or be picked as a thumbnail. Please cover this: text with markup, quotes or references in it should read back unchanged from a sanitised note, and an escaped task item or image should count as neither.

The table in the HtmlEscape test compares escape_html with fixed strings, and one further check sends a single string through escape_html and back through decode_entities. That pins the spelling of the escaped text and one round trip. It does not pin the reason for escaping, which is that the text can be put into note markup and still be treated as text by whatever reads the note.

The neighbouring tests come close but stop short. The count_todos row for markup quoted as text contains a hand-written &lt;li data-type="taskItem"&gt;, with the quotes left bare. escape_html would write those quotes as &quot;, so the row does not represent what the helper produces. The thumbnail rows near the end of that table use real audio and img elements, and none of them has an image spelled out as text.

I want the new cases to call escape_html themselves instead of using more hand-written references. A literal would repeat the escaping rules in each table and could fall out of step with the helper. With the call in place, a change to escape_html that some reader cannot handle fails right where the two meet. The drawback is that a failure may come from either side, but the existing table still pins the escaped spelling, so the two are easy to tell apart.

The main addition is a read-back test next to the escaping table. Each text is escaped and first decoded directly with decode_entities, then wrapped in a paragraph, run through sanitize_html and extracted with html_to_text. Both results must equal the original text. Going through sanitize_html is deliberate: html_to_text is documented for sanitised note HTML, and the sanitiser parses the references and writes them again, so it is one more step at which a level of escaping could get lost.

Take the text &amp;lt; as an example. escape_html turns it into &amp;amp;lt;, and a single decoding pass gives &amp;lt; again, whereas a second pass would give &lt; and fail the comparison. The text a<br>b becomes a&lt;br&gt;b, which has to come back as the same characters on one line and not as two lines. The present round-trip string, <a & "b" 'c'>, has no reference in it, so it cannot reveal double decoding.

White space sets a limit on the texts. html_to_text trims its result and folds runs of blanks, so a text with outer blanks or double blanks would rightly come back different. I keep such texts out of the table and say why in a comment, so that nobody adds one later and takes the failure for an escaping bug. A text that spells out &nbsp; is fine, because its ampersand is escaped and the reference stays literal.

For count_todos I escape item_done, which the existing row counts as one done task when it is real markup. In a paragraph, or in a title attribute, the escaped item must give {0, 0}. Inside a real li without data-checked and followed by item_open, the expected result is {2, 0}: both real items are open, and the escaped data-checked value must not turn the outer one into a done item. For thumbnail_of, an escaped img with the id t yields std::nullopt on its own. When a real img with the id k follows it, or carries it in its alt value, the result must be k. The alt case matters because the escaped text then sits inside the very tag being searched, ahead of the real attribute.

The opening comment says that two tests run sanitize_html first. The read-back test makes that three, so the count has to change, and I add a sentence on what the escaped cases check. The existing checks all stay, and these expectations follow from the documented contracts of the helpers, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Pins the behaviour of the HTML helpers with table-driven cases: html_to_text turns markup into
  * plain lines, decode_entities and escape_html handle a small fixed set of references, count_todos
  * counts task list items and thumbnail_of picks an attachment image. Each row pairs an input with
- * its expected output and is checked in a loop that prints the input on failure. Two tests run
+ * its expected output and is checked in a loop that prints the input on failure. Three tests run
  * sanitize_html first, so they also check that its output still carries what the text extraction
- * and task counting read.
+ * and task counting read. Text that went through escape_html is fed to the readers as well: it has
+ * to come back as written and must not pass for a task or an image.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,29 @@
   EXPECT_EQ(decode_entities(escape_html("<a & \"b\" 'c'>")), "<a & \"b\" 'c'>");
 }
 
+// Text put into a note through escape_html reads back as written, whatever tags or references it
+// spells out. No row has outer blanks or runs of blanks, since html_to_text trims and folds those.
+TEST(HtmlEscape, EscapedTextReadsBack) {
+  const std::string texts[] = {
+      "a < b && c > d",
+      "<p>no paragraph</p>",
+      "<script>x</script>y",
+      "a<br>b",
+      "say \"x\" or 'y'",
+      "&nbsp;&lt;&amp;",
+      "&amp;lt;",
+      "&copy; &#39; &#169;",
+      "Gr\u00f6\u00dfe \U0001F4CE",
+  };
+  for (const auto& text : texts) {
+    const std::string escaped = escape_html(text);
+    EXPECT_EQ(decode_entities(escaped), text) << "input: " << text;
+    // The sanitiser parses the references and writes them anew, which must not cost a level.
+    const std::string note = sanitize_html("<p>" + escaped + "</p>");
+    EXPECT_EQ(html_to_text(note), text) << "input: " << text;
+  }
+}
+
 // Counts are (open, done): an item is done only when data-checked is exactly true, so a missing or
 // upper-case value counts as open, and data-type must equal taskItem on an li element.
 TEST(HtmlTodos, CountsTaskItems) {
@@ -151,6 +175,10 @@
       // markup quoted as text is no task
       {"<p>data-type=\"taskItem\" data-checked=\"true\"</p>", {0, 0}},
       {"<p>&lt;li data-type=\"taskItem\"&gt;</p>" + item_done, {0, 1}},
+      // nor is a whole item that went through escape_html, as text or as an attribute value
+      {"<p>" + escape_html(item_done) + "</p>", {0, 0}},
+      {"<p title=\"" + escape_html(item_done) + "\">x</p>", {0, 0}},
+      {"<li data-type=\"taskItem\">" + escape_html(item_done) + "</li>" + item_open, {2, 0}},
       // character references in the value
       {"<li data-type=\"task&#73;tem\" data-checked=\"true\">x</li>", {0, 1}},
       {"<li data-type=\"task&#x49;tem\">x</li><li data-type=\"task&Iuml;tem\">x</li>", {1, 0}},
@@ -194,5 +222,13 @@
   for (const auto& c : cases) EXPECT_EQ(thumbnail_of(c.html), c.id) << c.html;
 }
 
+// An escaped img is text: it is no thumbnail itself and does not hide the id of a real image.
+TEST(HtmlThumbnail, SkipsEscapedImage) {
+  const std::string quoted = escape_html("<img data-attachment-id=\"t\">");
+  EXPECT_EQ(thumbnail_of("<p>" + quoted + "</p>"), std::nullopt);
+  EXPECT_EQ(thumbnail_of("<p>" + quoted + "</p><img data-attachment-id=\"k\">"), "k");
+  EXPECT_EQ(thumbnail_of("<img alt=\"" + quoted + "\" data-attachment-id=\"k\">"), "k");
+}
+
 }  // namespace
 }  // namespace pelvarix
